When a song needs heavy limiting to reach its loudness target, the master stage can finish audibly short of it. Each correction only adds back the remaining miss, the limiter swallows part of that, and the passes run out before the level settles. The last pass is also kept even if an earlier one landed closer.

Dense material should land closer to the target within the same number of correction passes. The buffer and the returned gain, loudness and limiter reduction should describe the closest pass tried. Songs that settle within two passes should come out as they do today.

The gain search in `MasterStage::process` starts at `targetLufs - measured`, scales `source` by that gain, limits the result, measures its loudness, and then adds the whole remaining `error` to `gainDb`. That assumes one dB of gain buys one LU of loudness, which holds while the limiter is idle. Once the limiter works hard, part of every added dB comes straight back off as gain reduction, so each correction closes only a fraction of the miss. The loop stops after four passes whether or not `error` is under 0.05, and the last `gainDb += error` is then computed but never applied.

Take a dense song measured at -24 LUFS with a target of -14, and suppose that above 10 dB of gain each extra dB yields half a LU. The present loop tries gains of 10, 12, 13 and 13.5 dB and measures -16, -15, -14.5 and -14.25 LUFS. It ends a quarter of a LU quiet, five times the tolerance, although 14 dB would have hit the target exactly.

By the second pass the loop has already seen what it needs to do better: two limited renders at two different gains. The loudness difference over the gain difference tells how much of a dB survives the limiter, and dividing the miss by that slope gives the correction that should close it. In the example, the first two passes are the same, the slope comes out as 0.5, the remaining 1 LU becomes a 2 dB step, and the third pass at 14 dB measures -14 and ends the search. Simply allowing more passes would also creep towards the target, but each pass scales, limits and measures the whole song, so using the measurements better is cheaper than taking more of them.

The first correction has to stay the plain miss. It is tempting to take the unlimited signal at 0 dB as the first point of the slope, but that signal has not been through the limiter. If the song already sits close to the target with peaks over the ceiling, the gain barely changes while the loudness drops, and the quotient is meaningless. So the slope is only taken between two limited passes, which also means that songs settling within the first two passes keep their present gain and output.

The slope needs bounds. A value above 1 can only come from effects such as the gating in the loudness measurement, and trusting it would make the step smaller than the present one, so I cap it at 1. At the other end, a target the limiter cannot reach gives a slope near zero and would send the gain soaring. A floor of 0.5 keeps any correction within twice the miss. Such a song is still pushed harder on the third and fourth passes than it is now, which I accept in exchange for faster convergence. Division by zero does not arise: the search only continues while the closest miss is at least 0.05, and every step is at least as large as the miss it corrects, so two consecutive gains always differ.

Since a scaled step can overshoot, the last pass is no longer a safe choice by default, and strictly it is not one today either. I keep the `Result` of the closest pass, and if the buffer holds a different one at the end, I render that gain again. Otherwise the returned numbers would describe audio that is not in `stereo`. This costs at most one extra render, and only when the last pass lost. It has to happen before `limiter.refine(stereo)`, so that the refinement works on the audio that is actually delivered.

Rendering a gain now happens in several places, so it becomes a local lambda that fills a `Result` from the scaled, limited and measured buffer. The frame peaks are still measured once on `source` and scaled through `limiter.apply`. The comment claiming that each correction is smaller than the last stops being true, so it has to describe the new search. `MasteredFile.cpp` calls `process` with the same arguments and receives the same `Result` type, so nothing changes there.

A test should master a dense, peaky signal to a target that takes several dB of limiting and check that the reported loudness lands close to it. A second one should use a signal that needs no limiting and check that `gainDb` is still the target minus the measured loudness. A target out of reach is worth a case too, checking that the gain stays finite and that the peaks remain under the ceiling.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+constexpr int maxPasses = 4;
+constexpr double toleranceLu = 0.05;
+// Least loudness a dB of gain is taken to bring: keeps a correction within twice the miss when the
+// target is out of the limiter's reach.
+constexpr double minSlope = 0.5;
 
 // One-pole high pass at 5 Hz: takes out DC and subsonic drift without touching the bass.
 void removeDc(std::vector<float>& stereo, double rate) {
@@ -24,6 +30,14 @@
     }
 }
 
+// The gain change that should close the miss of `last`, going by how much loudness the gain change
+// since `before` brought. Both are limited passes, at different gains.
+double correctionDb(const MasterStage::Result& before, const MasterStage::Result& last,
+                    double targetLufs) {
+    const double slope = (last.loudness - before.loudness) / (last.gainDb - before.gainDb);
+    return (targetLufs - last.loudness) / std::min(1.0, std::max(minSlope, slope));
+}
+
 } // namespace
 
 MasterStage::Result MasterStage::process(std::vector<float>& stereo, double rate, double targetLufs,
@@ -36,23 +50,36 @@
         return result;
     }
     // The limiter takes off some loudness as it takes off peaks: measure after it and correct the
-    // gain, a few times at most (each correction is smaller than the last).
+    // gain, a few times at most. The first correction is the plain miss, the later ones allow for
+    // what the limiter takes back; the pass closest to the target is kept.
     const std::vector<float> source = stereo;
     const std::vector<float> peaks = TruePeakMeter::framePeaks(source);
-    double gainDb = targetLufs - measured;
     const Limiter limiter(rate, ceilingDb);
-    for (int pass = 0; pass < 4; ++pass) {
+    const auto render = [&](double gainDb) {
+        Result rendered;
         const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
         for (size_t i = 0; i < stereo.size(); ++i)
             stereo[i] = source[i] * gain;
-        result.limiterGainDb = TruePeakMeter::toDb(limiter.apply(stereo, peaks, gain));
-        result.gainDb = gainDb;
-        result.loudness = LoudnessMeter::integrated(stereo, rate);
-        double error = targetLufs - result.loudness;
-        if (std::fabs(error) < 0.05)
+        rendered.limiterGainDb = TruePeakMeter::toDb(limiter.apply(stereo, peaks, gain));
+        rendered.gainDb = gainDb;
+        rendered.loudness = LoudnessMeter::integrated(stereo, rate);
+        return rendered;
+    };
+    Result last = render(targetLufs - measured);
+    result = last;
+    double stepDb = targetLufs - last.loudness;
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        if (std::fabs(targetLufs - result.loudness) < toleranceLu)
             break;
-        gainDb += error;
+        const Result before = last;
+        last = render(before.gainDb + stepDb);
+        stepDb = correctionDb(before, last, targetLufs);
+        if (std::fabs(targetLufs - last.loudness) < std::fabs(targetLufs - result.loudness))
+            result = last;
     }
+    // The buffer holds the last pass: bring back the closest one if that was earlier.
+    if (last.gainDb != result.gainDb)
+        result = render(result.gainDb);
     // What the refinement takes off is too little to move the loudness.
     limiter.refine(stereo);
     return result;
